The metaTreeC node tests spell out the same checks by hand in different ways. Sibling order is verified by a concatenated string in one test and by separate next, previous and hasKey checks in another, and the chain searches declare a new comparator variable before each call. This hides what each test expects, and a copied chain with an extra sibling would pass the order checks. Please state the expected keys and links of a chain the same way in the unlink, prepend and copy tests, and simplify the searches. No existing check may be weakened.

The tests ask one question several times: does this chain hold these nodes, in this order, with correct links? Today expectLinksConsistent answers only the link half. It walks the children of a parent and checks parent() and previous() on each one, but it says nothing about which children there are or how many. Each test therefore adds its own order check beside it, and those checks have drifted apart.

The prepend test shows this most clearly. It builds a std::string called order by appending each child's text in a loop, compares the result with "ABC", and then calls expectLinksConsistent, which walks the same children again. The copy test uses another form: it checks next(), hasKey and previous() on single nodes, with an ASSERT_NE in the middle to protect the dereferences that follow.

These forms are also weaker than they look. Concatenation loses the boundaries between nodes: two children with the keys "AB" and "C" give "ABC", exactly as three children "A", "B" and "C" do. In the copy test, nothing looks past chain->next(). If copyChain returned A, B and a second B, the present order checks would all hold, and the leak count would not notice either, because the surplus node would be freed with the rest of the chain.

I want a single helper, expectChain, that takes the first node, the expected parent and the list of expected keys. It walks the chain once, checks parent() and previous() as the present helper does, collects the key texts into a vector, and compares that vector with the expected list. For the chain A, B, B from the previous paragraph, the collected vector is {"A", "B", "B"} against an expected {"A", "B"}, so the check fails. For children "AB" and "C", it compares {"AB", "C"} with {"A", "B", "C"} and fails as well.

Passing the first node and the parent separately, instead of only a parent, is what lets the same helper serve chains of roots. In the copy test, subtree and chain have no parent node to start from, so a helper that begins at parent->firstChild() cannot describe them. With an explicit parent argument, nullptr stands for a root chain, and the child list of a node is written as its firstChild() together with the node itself.

I considered comparing node pointers instead of keys. That suits the unlink test, where the nodes are already in kids, but it cannot express what a copy should contain, because the copied nodes are new and the test holds no pointers to them. Keys work in both situations. Where identity matters, I keep the pointer checks: the unlink test still compares parent->firstChild()->next() with kids[2] after the chain check, so a different node that happened to carry the key "C" would not satisfy it.

The collected text alone would not be quite equal to hasKey. hasKey requires a key node, whereas text() also returns the text of a string value. The helper therefore checks isKey() on each node as well, so every hasKey check that it replaces keeps its full meaning. Comparing the vectors is case-sensitive and compares bytes, as hasKey does.

In the copy test, the ASSERT_NE can go without risk. It exists because the next lines dereference chain->next(). The helper stops at a null next(), so a copy that lost B appears as a shorter key list rather than as a crash, and the test carries on to its delete statements instead of returning early and leaving the trees behind. The check of subtree->next() against nullptr is covered by expecting exactly {"A"}, and the check of subtree->parent() by the nullptr parent.

The comment after delete a speaks of the copies in the plural, yet only the subtree is looked at there, and only its second child. I repeat the full child check on subtree at that point and also check that chain still reads A, B. This follows from copyChain being a deep copy, and it makes the assertions match the comment. The check of the number 2.5 stays as it is, since the helper looks at one level of keys and not at values below them.

The searches have a smaller version of the same problem. metaTree.h says that a search uses a fresh comparator because a comparator may count, so the depth test declares t, t1, u and u2, and the large test declares missing, each used once. A small findKey helper that makes its own comparator keeps that rule and removes the numbered names. Searching for "T" from root->firstChild() at depth 0 still gives nullptr, and at depth 1 it still gives inner[0]. The searches for "U" at depth 1 and -1 keep their starting nodes and expectations too.

Neither helper should disturb the leak counts. The collected keys are std::string objects in a std::vector, which do not use the pooled memory that memManCheckLeakC counts, and a metaNodeCompareKeyC holds only a string_view. One cost remains: a failure inside expectChain is reported at a line of the helper, as already happens with expectLinksConsistent. The printed key lists should usually make clear which expectation was broken.

What the tests must pin down after this is at least everything they pin down now. For the unlink test, that is the child list A, C with consistent links and the surviving node in second place. For prepend, it is the three separate keys A, B and C. For the copies, it is the exact root chains, the children X and Y, and their survival once the source is deleted. None of this needs a change to the runtime, because the helpers read the tree through accessors that metaTree.h and metaValue.h already declare.

@@ -37,15 +37,28 @@
   return added;
 }
 
-// Walks the children in order and checks that each names parent as its parent and the child before
-// it as its previous.
-void expectLinksConsistent(const metaTreeC* parent) {
+// Checks that the chain from first holds exactly the given keys in order, and that each of its
+// nodes names parent as its parent and the node before it as its previous. The parent of a chain
+// of roots is null.
+void expectChain(const metaTreeC* first, const metaTreeC* parent,
+                 std::initializer_list<const char*> keys) {
+  std::vector<std::string> found;
   const metaTreeC* previous = nullptr;
-  for (const metaTreeC* c = parent->firstChild(); c; c = c->next()) {
-    EXPECT_EQ(c->parent(), parent);
-    EXPECT_EQ(c->previous(), previous);
-    previous = c;
-  }
+  for (const metaTreeC* node = first; node; node = node->next()) {
+    EXPECT_EQ(node->parent(), parent);
+    EXPECT_EQ(node->previous(), previous);
+    EXPECT_TRUE(node->isKey());
+    found.emplace_back(node->value().text().view());
+    previous = node;
+  }
+  EXPECT_EQ(found, std::vector<std::string>(keys.begin(), keys.end()));
+}
+
+// Searches the chain from start for a key node. Each call makes its own comparator, since a
+// comparator may count and must not be used for a second search.
+metaTreeC* findKey(metaTreeC* start, const char* text, int depth) {
+  metaNodeCompareKeyC compare(text);
+  return searchChain(start, compare, depth);
 }
 
 TEST(Node, ANewKeyNodeIsAFreeRoot) {
@@ -86,7 +99,7 @@
   // An unlinked node keeps its own children.
   EXPECT_NE(kids[1]->firstChild(), nullptr);
   delete kids[1];  // it and its child alone
-  expectLinksConsistent(parent);
+  expectChain(parent->firstChild(), parent, {"A", "C"});
   EXPECT_EQ(parent->firstChild()->next(), kids[2]);
   delete parent;
   EXPECT_EQ(check.leaked(), 0);
@@ -118,11 +131,7 @@
   metaTreeC::insertAfter(key("B"), chain);
   // The chain A, B goes in front of C, and each of its nodes gets P as its parent.
   metaTreeC::prependChildren(chain, parent);
-  std::string order;
-  // Concatenates the key text of each child in order.
-  for (metaTreeC* c = parent->firstChild(); c; c = c->next()) order += c->value().text().c_str();
-  EXPECT_EQ(order, "ABC");
-  expectLinksConsistent(parent);
+  expectChain(parent->firstChild(), parent, {"A", "B", "C"});
   delete parent;
 }
 
@@ -136,17 +145,14 @@
   // sibling after it.
   metaTreeC* subtree = metaTreeC::copySubtree(a);
   metaTreeC* chain = metaTreeC::copyChain(a);
-  EXPECT_EQ(subtree->next(), nullptr);
-  ASSERT_NE(chain->next(), nullptr);
-  EXPECT_TRUE(chain->next()->hasKey("B"));
-  EXPECT_EQ(chain->next()->previous(), chain);
-  EXPECT_EQ(subtree->parent(), nullptr);
-  EXPECT_TRUE(subtree->firstChild()->hasKey("X"));
+  expectChain(subtree, nullptr, {"A"});
+  expectChain(chain, nullptr, {"A", "B"});
+  expectChain(subtree->firstChild(), subtree, {"X", "Y"});
   EXPECT_EQ(subtree->firstChild()->firstChild()->value().number(), 2.5);
-  expectLinksConsistent(subtree);
   delete a;  // the source chain
   // The copies keep their nodes after the source is gone, so they share no node with it.
-  EXPECT_TRUE(subtree->firstChild()->next()->hasKey("Y"));
+  expectChain(subtree->firstChild(), subtree, {"X", "Y"});
+  expectChain(chain, nullptr, {"A", "B"});
   delete subtree;
   delete chain;
   EXPECT_EQ(check.leaked(), 0);
@@ -170,9 +176,8 @@
     metaTreeC::appendChildren(child, deep == root ? last : deep);
     deep = child;
   }
-  metaNodeCompareKeyC missing("NOPE");
   // Depth -1 searches without a limit, so a missing key has to pass over every node.
-  EXPECT_EQ(searchChain(root, missing, -1), nullptr);
+  EXPECT_EQ(findKey(root, "NOPE", -1), nullptr);
   metaTreeC* copy = metaTreeC::copyChain(root);
   // Deleting the root takes the whole structure with it, and deleting the copy does likewise.
   delete root;
@@ -186,16 +191,12 @@
   auto inner = addKeys(top[0], {"T"});
   addKeys(top[1], {"T"});
   addKeys(inner[0], {"U"});
-  metaNodeCompareKeyC t("T");
   // Depth 0 looks only at the chain given, A and B, where there is no T. Depth 1 also reaches
   // their children and finds A's T before B's, but not U, one level deeper. Depth -1 finds U.
-  EXPECT_EQ(searchChain(root->firstChild(), t, 0), nullptr);
-  metaNodeCompareKeyC t1("T");
-  EXPECT_EQ(searchChain(root->firstChild(), t1, 1), inner[0]);
-  metaNodeCompareKeyC u("U");
-  EXPECT_EQ(searchChain(root->firstChild(), u, 1), nullptr);
-  metaNodeCompareKeyC u2("U");
-  EXPECT_NE(searchChain(root, u2, -1), nullptr);
+  EXPECT_EQ(findKey(root->firstChild(), "T", 0), nullptr);
+  EXPECT_EQ(findKey(root->firstChild(), "T", 1), inner[0]);
+  EXPECT_EQ(findKey(root->firstChild(), "U", 1), nullptr);
+  EXPECT_NE(findKey(root, "U", -1), nullptr);
   delete root;
 }
 
